Whole-texture sprites and texture fragments build their sprite request in two separate copies of the same code: the call counter, the null check, angle, scaled size, scale and colour. A change to one can easily miss the other. Have both kinds of sprite share one description of how a request is filled, with the same requests, counts and culling as today, including fragments with extreme edges.

`QueueTexture` and `DrawTextureFragment` do nearly the same job. Each increments `g_scene.spriteCalls`, returns on a null texture, converts the angle with `DegreesToRadians`, truncates the scaled width and height with `TruncatedSize`, copies `scale` and `colour`, and ends in `QueueOnLayer`. They really differ in only two respects: where the unscaled size comes from, and whether the request carries a source rectangle with `fragment` set. The rest is repeated, so a later change to, say, the size calculation would have to be made twice to keep fragments and whole textures consistent.

I let `QueueTexture` serve both by giving it an optional `const Rect* source` as its last parameter, null by default. A null pointer means the whole texture, and any other pointer sets `fragment` and copies the rectangle into the request. This follows the convention `SpriteDraw` already has, where a null source stands for the whole texture. The default also means that calls for whole textures stay as they are. A separate helper that only fills the common fields would leave the counter, the null check and the `QueueOnLayer` call duplicated, so I prefer to widen the existing function.

The width and height parameters have to become `long long`. The fragment code subtracts its edges in 64 bits, because `right - left` can exceed an `int`, and passing that difference through an `int` parameter would lose it. With left at -2147483648, right at 2147483647 and scale 1, the difference is 4294967295. Today it becomes a float of about 4.29e9, which `TruncatedSize` saturates to 2147483647, and with the wider parameter it still does. For whole textures the widening is harmless: an `int` converts to `long long` exactly, and the cast to float then sees the same number.

An ordinary fragment with edges 32, 0, 64, 32 and scale 2 gives a width and height of 64 now, and the shared path computes 32 times 2 in each direction as well. The fragment code writes the product as `scale * size` and the shared code as `size * scale`, but float multiplication is commutative, so the result is the same. A reversed rectangle still yields a negative size, and its edges still reach the request untouched, even when they lie outside the texture. The order of checks also holds: the `initialised` guard stays in `DrawTextureFragment` ahead of everything, and a null texture still counts as a call before it is dropped.

No signature that other code uses changes, so callers such as the sprite batch tests need no adjustment. Tests should pin down that a fragment's request has `fragment` set and its four edges unchanged, that a whole texture's request has `fragment` false, that a null texture raises `spriteCalls` by one in both cases, and that the extreme edges above give a saturated width. Those checks describe present behaviour, so they should pass before and after the change.

@@ -35,9 +35,11 @@
 }
 
 // A whole texture of that size (the texture's own, not the size the image was
-// registered with).
-void QueueTexture(platform::Texture* texture, int width, int height, int x, int y, int layer,
-                  float angle, float scale, uint32_t colour) {
+// registered with) or, with `source`, that part of it, the size then being the
+// part's. Sizes are 64-bit: a part's edges may lie further apart than an int holds.
+void QueueTexture(platform::Texture* texture, long long width, long long height, int x, int y,
+                  int layer, float angle, float scale, uint32_t colour,
+                  const Rect* source = nullptr) {
   ++g_scene.spriteCalls;
   if (!texture) return;  // the registry had no picture at all: nothing to draw
   SpriteRequest request;
@@ -47,7 +49,8 @@
   request.height = TruncatedSize(static_cast<float>(height) * scale);
   request.scale = scale;
   request.colour = colour;
-  request.fragment = false;
+  request.fragment = source != nullptr;
+  if (source) request.source = *source;
   QueueOnLayer(request, x, y, layer);
 }
 
@@ -99,19 +102,10 @@
 void DrawTextureFragment(platform::Texture* texture, int x, int y, int left, int top, int right,
                          int bottom, int layer, float angle, float scale, uint32_t colour) {
   if (!g_scene.initialised) return;
-  ++g_scene.spriteCalls;
-  if (!texture) return;
-  SpriteRequest request;
-  request.texture = texture;
-  request.angle = DegreesToRadians(angle);
-  request.width = TruncatedSize(scale * static_cast<float>(static_cast<long long>(right) - left));
-  request.height = TruncatedSize(scale * static_cast<float>(static_cast<long long>(bottom) - top));
-  request.scale = scale;
-  request.colour = colour;
-  request.fragment = true;
   // Passed on unchanged, even when it reaches past the texture.
-  request.source = Rect{left, top, right, bottom};
-  QueueOnLayer(request, x, y, layer);
+  const Rect source{left, top, right, bottom};
+  QueueTexture(texture, static_cast<long long>(right) - left,
+               static_cast<long long>(bottom) - top, x, y, layer, angle, scale, colour, &source);
 }
 
 }  // namespace kv
